When someone types an option the program does not know, the error only repeats it. `-VS`, `-i` and `-help` are easy slips, because the real spellings mix `/` switches with `--` options, yet the message does not point to the right one. A batch file such as `-old.qmr` gets the same bare error, and the usage text does not mention `--`.

Please have the error suggest the right spelling for such near misses, including wrong case, and explain how to pass a `.qmr` file that begins with `-`. The usage text should cover both points. These arguments must remain errors.

An argument that begins with "-" is compared with `--help`, `-h` and `--version` by exact, case-sensitive equality. If none of them fits, the action becomes `USAGE_ERROR` and `m_strError` is "unknown option " followed by the argument. That is correct but unhelpful, because this command line mixes two conventions: the run switches start with "/", while help and version start with "-". Someone used to one convention will easily write a switch or an option in the other.

Two sorts of slip are easy to foresee. The first is a known name with the wrong lead or case, such as `-VS`, `--i`, `-help` or `--HELP`. The second is a batch file whose name begins with "-". The comment in `Parse` says that such a file has to follow "--", but that knowledge stays in the source. The option list in the usage text goes from `--help` to `--version` and then to the closing remark about switches, without a word about "--".

The obvious alternative is to accept the near misses, so that `-VS` simply works as `/VS`. I decide against it. The class documents that an argument beginning with "-" other than the known options is an error, and a wider grammar would make that contract false. It would also turn a mistyped argument into a run, and a run carries out a batch file. Refusing the argument and naming the right spelling is safer and costs the user one more attempt.

So the outcome of parsing stays as it is: `USAGE_ERROR`, and a return at the faulty argument. Only the message grows, and only at its end. The text "unknown option " plus the argument stays in front, so code that looks for that beginning still finds it. `m_strError` is meant to be one line, so the hint follows after a semicolon and contains no newline. The caller in the unattended run code parses the arguments and prints the usage and version texts to stdout. It probably prints `m_strError` as it stands, so it should need no change.

For the known names I use a small table, `OPTION_HINTS`, which pairs a name without its dashes with the argument that is probably meant. `GetOptionHint` strips all leading dashes and compares the rest through `EqualsNoCase`, so `-vs`, `--VS` and `--Vs` share one row. I prefer this to an edit distance. With names as short as `I`, `VS` and `VO`, a distance of one would match almost any short option and give misleading advice. I also leave out a bare `v`, because it could mean the version or either of the visible switches.

Take `-vs` as an example. Today `m_strError` is "unknown option -vs". With the hint, the dashes are stripped, "vs" matches the `VS` row, and the message is "unknown option -vs; did you mean /VS?". Likewise `--HELP` gives "unknown option --HELP; did you mean --help?". An option that matches nothing, such as `--bogus`, gets an empty hint and keeps the message "unknown option --bogus".

The batch file case needs careful wording. For `-old.qmr` the message today is "unknown option -old.qmr", and the new one adds `; if it is a batch file, put it last, after "--"`. The word "last" matters. "--" sets `bOptionsEnded`, and a switch that follows it is then taken for a file name, as the usage text will now imply. Advice that only said to put "--" in front would mislead someone who typed `tarvex -old.qmr /I`, because the `/I` would then stand after the "--". The suffix test ignores case, so `-OLD.QMR` gets the same advice, and it comes before the table lookup.

The edges are few. A lone "-" remains an unknown option. `find_first_not_of` returns `npos` for it, so I cap the count at the length of the argument. The remaining name is empty, it matches no row, and the message gains nothing. The suffix test compares lengths before it calls `substr`, so a short argument such as `-x` cannot start the substring out of range. `-h` is accepted before the hint is asked for, whereas `-H` and `--h` do reach it and are pointed to `--help`.

The usage text gets a line for "--" and one that says which lead belongs to switches and which to options. The existing lines keep their wording, and the new "--" line follows the same column layout. `GetOptionHint` and its table sit in an anonymous namespace, because they depend only on the argument and need no declaration in the class. `std::min` needs `<algorithm>`, and I include `<string>` directly because the helper returns one.

A test should pin down that `-vs`, `--i` and `--HELP` still give `USAGE_ERROR`, and that their messages end with `/VS?`, `/I?` and `--help?` respectively. It should check that `-old.qmr` mentions "--", that `-- -old.qmr` is still a normal run, and that `--bogus` and a lone "-" carry no hint. If an existing check compares the complete message for one of the near misses, its expected text has to be reviewed. I expect such checks to use an arbitrary unknown option instead, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Turns the argument list into an action, a set of run switch bits and at most one batch file
  * path, and holds the usage and version texts. Parse reads from left to right and stops at the
  * first help, version or faulty argument, so what stands after it has no effect. When it reaches
- * the end, the action is still RUN.
+ * the end, the action is still RUN. The error about an unknown option ends with a hint when it is
+ * likely what was meant; the argument is refused all the same.
  */
 #include "app/CCommandLine.h"
 
@@ -10,11 +11,53 @@
 #include "runner/FileSelection.h"
 #include "runner/RunMode.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #ifndef TARVEX_VERSION
 #define TARVEX_VERSION "0"
 #endif
+
+namespace {
+
+// A name that is easily written with the wrong lead or case, and the argument it stands for.
+struct SOptionHint {
+    std::string_view strName;     // without leading dashes; compared ignoring case
+    std::string_view strArgument; // as it has to be typed
+};
+
+// A bare "v" is left out: it could mean the version or either of the visible switches.
+constexpr SOptionHint OPTION_HINTS[] = {
+    {"I", "/I"},
+    {"VS", "/VS"},
+    {"VO", "/VO"},
+    {"?", "--help"},
+    {"h", "--help"},
+    {"help", "--help"},
+    {"version", "--version"},
+};
+
+constexpr std::string_view BATCH_FILE_SUFFIX = ".qmr";
+
+// The end of the error about an unknown option, on the same line; empty when no guess is likely.
+std::string GetOptionHint(std::string_view strOption)
+{
+    // "Last", because a switch that stands after "--" would be taken for a file name.
+    if (strOption.size() > BATCH_FILE_SUFFIX.size()
+        && EqualsNoCase(strOption.substr(strOption.size() - BATCH_FILE_SUFFIX.size()), BATCH_FILE_SUFFIX))
+        return "; if it is a batch file, put it last, after \"--\"";
+
+    // A lone "-" leaves an empty name, which matches nothing.
+    strOption.remove_prefix(std::min(strOption.find_first_not_of('-'), strOption.size()));
+    for (const SOptionHint& hint : OPTION_HINTS) {
+        if (EqualsNoCase(strOption, hint.strName))
+            return "; did you mean " + std::string(hint.strArgument) + "?";
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Starts from a fresh object, so nothing of an earlier call remains.
 void CCommandLine::Parse(int argc, const char* const* argv)
@@ -43,8 +86,9 @@
                 bOptionsEnded = true;
                 continue;
             }
-            // A file whose name begins with "-" has to follow "--", as in "tarvex -- -old.qmr". A
-            // lone "-" is an unknown option.
+            // A file whose name begins with "-" has to follow "--", as in "tarvex -- -old.qmr";
+            // without it, the error says so if the name ends in ".qmr". A lone "-" is an unknown
+            // option.
             if (!strArg.empty() && strArg.front() == '-') {
                 if (strArg == "--help" || strArg == "-h") {
                     m_nAction = EAction::HELP;
@@ -55,7 +99,7 @@
                     return;
                 }
                 m_nAction = EAction::USAGE_ERROR;
-                m_strError = "unknown option " + std::string(strArg);
+                m_strError = "unknown option " + std::string(strArg) + GetOptionHint(strArg);
                 return;
             }
         }
@@ -86,6 +130,9 @@
            "  /VO        run it in the window, which waits for OK after the run\n"
            "  --help     show this text\n"
            "  --version  show the version\n"
+           "  --         end the switches and options; a batch file whose name begins with \"-\"\n"
+           "             goes after it\n"
+           "Switches begin with \"/\", options with \"-\".\n"
            "Switches are whole arguments and ignore case. Without a switch the window opens.\n";
 }
 
